Reading standard input through ReadWholeStream costs far more than the input warrants. Each pass lengthens the buffer by up to 64 KiB of zeroed bytes and cuts it back afterwards, so a pipe that delivers small pieces has the same memory cleared over and over. A redirected regular file, whose size could be known, still goes through repeated reallocation. Please make the cost follow the amount of data. Limits, failure reasons and returned bytes stay as they are, with one exception: the default limit currently yields an empty successful read, and it should yield the whole stream.

ReadWholeStream uses the vector's size as its count of received bytes. Every pass of the loop therefore resizes the vector to done + room, calls read(), and resizes it back to done plus whatever arrived. std::vector value-initialises the elements that resize() adds, so each pass writes up to 65536 zeros before the kernel writes any data. When a read returns much less than the room offered, most of those zeros are thrown away and written again on the next pass.

The existing comment already says that pipes and terminals often return short reads, so this is the ordinary case for the function. The command-line tool reads its standard input through it, which makes piped input the main workload. The cost is proportional to the number of reads multiplied by the chunk size, while it should be proportional to the input.

Take a pipe that hands over 1 MiB in pieces of 4096 bytes. The present loop makes 256 passes with data and one that sees the end, and each pass zeroes 65536 bytes. That is 257 times 64 KiB, or slightly more than 16 MiB of clearing for 1 MiB of input. The room left over from one pass is perfectly usable for the next, but the loop gives it up.

The core of the solution is to separate the two meanings of the vector's size. The size becomes the length of the buffer, and done becomes a local counter of received bytes. The buffer grows only when done has reached its end, and it is cut back to done once, when read() returns 0. In the example above, the buffer goes through 64, 128, 256 and 512 KiB to 1 MiB, and then to 2 MiB because the end of the input has yet to be seen. About 2 MiB are zeroed in total instead of 16, provided that the limit allows that much.

I could keep a fixed step of 64 KiB, which would clear slightly less at the tail. However, a regular file can fill much larger requests, and larger steps mean fewer system calls. The step therefore follows the current size between 64 KiB and 1 MiB. The lower bound keeps small inputs cheap, and the upper bound keeps the unused tail of a large input to 1 MiB at most. Reading into an uninitialised buffer would avoid the clearing entirely, but the result is a std::vector of bytes, so that would need either an extra copy or a different result type.

The second cost concerns a file redirected to the descriptor. Its size can be asked for with fstat(), and its position with lseek(), yet the vector currently finds its length by reallocating and copying. Reserving the remaining length plus one byte avoids this, because the extra byte leaves room for the read that reports the end. For a file of 100000 bytes, the present code grows the vector to 65536, 131072 and finally 165536 bytes, and the last growth probably copies all the data merely to see the end of the file.

With the reservation, the same file gets a capacity of at least 100001 bytes. If the capacity is exactly that, the first step is 65536 bytes and the second is 34465, because a step does not exceed the capacity already held. The third read has one byte of room and returns 0, and the vector is cut back to 100000. The number of reads is unchanged at three, but nothing is reallocated along the way.

I treat the measured size strictly as a hint. Some file systems report regular files with a size that does not match what reading them yields, and a file may also change while it is read. It would be tempting to refuse a file at once when its size exceeds maxBytes, but a file that reports 4096 bytes and delivers 5 is accepted today under a limit of 10, and it must stay accepted. For the same reason, a failed reservation is ignored: the loop still grows the buffer by steps and reports kNoMemoryText only if such a step fails.

The limit arithmetic needs care because I am rewriting it anyway. The present expression maxBytes - done + 1 wraps to 0 when done is 0 and maxBytes is the largest 64-bit value, which is the default argument. The room is then 0, read() is asked for no bytes and returns 0, and the caller receives a successful empty result. Carrying that into the new code would be wrong, so I compare the remaining allowance with the step first and add one only when the allowance is the smaller of the two. That sum cannot overflow, and the default limit then reads the stream to its end.

For ordinary limits the outcome stays the same. With maxBytes of 10, the buffer is at most 11 bytes long. Ten bytes of input leave one free byte, the next read returns 0, and the ten bytes are returned. An eleventh byte makes done 11, which is over the limit and is refused with SizeLimitText. A limit of 0 still offers one byte, so empty input succeeds and any data is refused.

An interrupted read becomes simpler, since done has not moved and the loop can just continue with the same buffer. One small disadvantage is that a read near the end of a full buffer may be offered only a few bytes, which can add one extra read per growth step. That is cheap compared with clearing 64 KiB on each pass. The comments that describe the buffer as growing chunk by chunk, and the vector as being cut back after each read, have to change with the code.

Tests should pin down the bytes and not the speed. Useful cases are a pipe written in many small pieces whose total crosses 64 KiB, input exactly at the limit and one byte above it, and a pipe read with the default limit. A regular file read from a position other than its start should return only the bytes after that position, and a file already at its end should return an empty success.

@@ -1,8 +1,9 @@
 /*
  * Brings file contents into memory and reports each failure as a status with a readable reason.
  * For a path, the file is checked, opened and measured first, and the measured size then decides
- * both the limit check and the buffer. A stream has no size to ask for, so its buffer grows chunk
- * by chunk instead. Failed reads hand back no partial bytes.
+ * both the limit check and the buffer. A stream may have no size to ask for, so its buffer grows
+ * whenever it is full; the size of a redirected file only helps to set memory aside. Failed reads
+ * hand back no partial bytes.
  */
 #include "platform/RegularFileReader.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ErrnoText.h"
 #include "platform/UniqueFd.h"
@@ -30,6 +32,45 @@
 }
 
 const char* const kNoMemoryText = "there is not enough memory to read it";
+
+// A stream's buffer grows by its own size within these bounds: small inputs stay cheap, and large
+// ones take fewer reads without much unused room at the end.
+constexpr std::size_t kSmallestChunk = std::size_t{64} * 1024;
+constexpr std::size_t kLargestChunk = std::size_t{1024} * 1024;
+
+// Sets memory aside for what a regular file holds from the descriptor's position on, so that the
+// buffer need not move while it grows. The size is only a hint, because some file systems report
+// one that does not match the contents: it neither refuses a file nor ends the reading.
+void ReserveForRest(std::vector<std::uint8_t>& bytes, int fd, std::uint64_t maxBytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size) {
+        return;
+    }
+    const std::uint64_t rest = static_cast<std::uint64_t>(st.st_size - position);
+    const std::uint64_t most = std::min<std::uint64_t>(maxBytes, bytes.max_size() - 1);
+    try {
+        // The extra byte is room for the read that finds the end.
+        bytes.reserve(static_cast<std::size_t>(std::min(rest, most) + 1));
+    } catch (const std::bad_alloc&) {
+        // The contents may still fit, so the buffer is left to grow step by step.
+    }
+}
+
+// How many bytes to add to a full buffer, which must not be longer than maxBytes. Capacity that is
+// already there is used up before more is asked for.
+std::size_t NextRoom(const std::vector<std::uint8_t>& bytes, std::uint64_t maxBytes) {
+    std::size_t room = std::clamp(bytes.size(), kSmallestChunk, kLargestChunk);
+    if (bytes.capacity() > bytes.size()) {
+        room = std::min(room, bytes.capacity() - bytes.size());
+    }
+    // One byte past the limit is enough to know the input is too large.
+    const std::uint64_t left = maxBytes - bytes.size();
+    return left < room ? static_cast<std::size_t>(left) + 1 : room;
+}
 
 } // namespace
 
@@ -109,42 +150,40 @@
 
 FileReadResult ReadWholeStream(int fd, std::uint64_t maxBytes) {
     FileReadResult result;
-    constexpr std::size_t kChunk = std::size_t{64} * 1024;
+    ReserveForRest(result.bytes, fd, maxBytes);
+    // The vector's size is the length of the buffer; done counts the bytes received into it.
+    std::size_t done = 0;
     for (;;) {
-        const std::size_t done = result.bytes.size();
         if (done > maxBytes) {
             result.bytes.clear();
             result.status = IoStatus::Failed(SizeLimitText(maxBytes));
             return result;
         }
-        // One byte past the limit is enough to know the input is too large.
-        const std::size_t room =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, maxBytes - done + 1));
-        try {
-            result.bytes.resize(done + room);
-        } catch (const std::bad_alloc&) {
-            result.bytes = {};
-            result.status = IoStatus::Failed(kNoMemoryText);
-            return result;
-        }
-        const ssize_t n = ::read(fd, result.bytes.data() + done, room);
+        if (done == result.bytes.size()) {
+            try {
+                result.bytes.resize(done + NextRoom(result.bytes, maxBytes));
+            } catch (const std::bad_alloc&) {
+                result.bytes = {};
+                result.status = IoStatus::Failed(kNoMemoryText);
+                return result;
+            }
+        }
+        const ssize_t n = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
-                // The unfilled room is dropped before retrying, because the next pass takes the
-                // vector's size as the count of bytes received.
-                result.bytes.resize(done);
                 continue;
             }
             result.status = IoStatus::Failed(ErrnoText(errno));
             result.bytes.clear();
             return result;
         }
-        // A read may return less than the room offered, as pipes and terminals often do, so the
-        // vector is cut back to what arrived. Only a count of 0 ends the loop.
-        result.bytes.resize(done + static_cast<std::size_t>(n));
         if (n == 0) {
+            result.bytes.resize(done);
             return result;
         }
+        // A read may return less than the room offered, as pipes and terminals often do. The rest
+        // of the room is kept for the next read, since adding it again would clear it again.
+        done += static_cast<std::size_t>(n);
     }
 }
 
